The folder watcher tests cover changes that are reported, but hardly cover when the watcher must stay silent. They don't check that changes inside a subfolder go unreported, that nothing more is posted while an earlier report still waits to run, or that changes made during that wait are reported together afterwards. A file moved in from outside, or out again, is also untested, and so is silence after the watcher stops or refuses a folder. Please cover these cases, and check that the callback does not run before its task does.

The watcher's contract has two halves. It reports names that appear, disappear or move, and it stays quiet in certain situations: it does not watch subfolders, it waits for a posted task before it looks for more, and it does nothing once it is destroyed. The present tests mostly exercise the first half. For the second half, the test that destroys the watcher during a hand-over checks only that `changes` is still 0 after the leftover task runs. It says nothing about whether another task was posted.

The gap comes from the test queue as much as from the cases. A test can take a task that it expects, but it has no direct way to say that no task should come. Calling `Take` and hoping for an empty function would express that badly, because its limit is meant for slow machines and every silent case would sit through all of it. So I want a separate question on `TaskQueue`, with a short span that suits silence.

That question is `StaysEmpty`. It waits on the same condition variable with the same kind of predicate, and returns true when the predicate is still false at the end of the span. The span is five times `FolderWatcher::kCoalesceMs`, which is 100, so it comes to 500 milliseconds. Deriving it from the constant matters: if somebody lengthens the coalescing time, a fixed number in the test could become shorter than the delay before a wrong report, and the check would then pass without proving anything. If a task does arrive, the wait ends at once and the check fails without using up the span.

A silence check can miss a fault on a very slow machine, because a wrong report might arrive after the 500 milliseconds. It cannot fail for a correct watcher merely because the machine is slow, though. That is the right direction for the error, since an occasional missed fault is less harmful than a suite that fails at random. Five calls of 500 milliseconds add about 2.5 seconds of deliberate waiting, which I accept.

The most interesting case is a change made while a hand-over waits. I touch `first.jpg`, take its task without running it, and then create `a.jpg`, `b.jpg` and `c.jpg`. The queue must stay empty and `changes` must be 0. Running the held task brings `changes` to 1. The three files must then lead to one further task, which brings `changes` to 2, and after that the queue must be silent again. Today the nearest sequence touches `a.jpg`, takes the task, destroys the watcher and sees 0, so a watcher that lost everything created during the wait would still pass.

I create the three files during the wait on purpose. If I created several files with an idle watcher, the number of reports could depend on whether the first event is handled before the last file exists, and I do not want to rest a check on that timing. With the hand-over pending, all three changes are complete before the watcher may look again, so a single report is the only result that fits the promise to report each burst once.

For subfolders, `sub` has to exist before the watcher starts, because creating it afterwards is itself a change that must be reported. The test then creates and removes `sub/inner.jpg` and expects silence. Silence alone would also be satisfied by a watcher that had died, so the test goes on to touch `outer.jpg` in the watched folder, runs the resulting task and expects `changes` to be 1. `RunNext` keeps that short: it takes the next task and runs it, or returns false when none came.

Moves across the folder's border belong in the existing list of steps, since the loop already demands one report per step. The rename from `new.jpg` to `renamed.jpg` stays within the folder, so it has both a departure and an arrival, and a watcher that noticed only one of them would pass. Moving `outside.jpg` in gives only an arrival, and moving it back gives only a departure. I put both steps first, because each of them touches the watched folder with a single name and no earlier step can leave a late report that hides a missing one.

The same loop has a weaker spot. It compares `changes` with the expected count only after `task()` has run. Suppose the watcher called the callback on its own thread and posted a task that did nothing: after the first step `changes` would be 1 and the comparison with 1 would pass. Comparing `changes` with `expected` before the task runs catches this, because it sees 1 where 0 is expected. This matters since the callback is meant for the UI thread.

The two stopping tests need little more. After `watcher.reset()` I touch `b.jpg`, run the old task, keep the check for 0, and then require silence. In the idle test, `file` is already created after the watcher has gone, so one `StaysEmpty` at the end covers both that file and the two refused constructions.

I leave out the exact time between two reports. Measured from the test thread, the interval also contains scheduling delays, so a late wake-up for the first task could make a correct interval look too short. I also leave the watcher itself alone, as these cases only pin down what it already promises.

@@ -43,6 +43,21 @@
     return task;
   }
 
+  // Waits for the next task and runs it; false when none came.
+  bool RunNext() {
+    std::function<void()> task = Take();
+    if (!task) return false;
+    task();
+    return true;
+  }
+
+  // True when no task is waiting and none comes for several times the watcher's coalescing time.
+  bool StaysEmpty() {
+    std::unique_lock lock(mutex_);
+    const std::chrono::milliseconds span(5 * FolderWatcher::kCoalesceMs);
+    return !posted_.wait_for(lock, span, [&] { return !tasks_.empty(); });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
@@ -59,7 +74,10 @@
   int changes = 0;
   FolderWatcher watcher(folder, queue.Poster(), [&] { ++changes; });
 
+  Touch(dir / "outside.jpg");
   const std::function<void()> steps[] = {
+      [&] { fs::rename(dir / "outside.jpg", folder + "/inside.jpg"); },
+      [&] { fs::rename(folder + "/inside.jpg", dir / "outside.jpg"); },
       [&] { Touch(folder + "/new.jpg"); },
       [&] { fs::rename(folder + "/new.jpg", folder + "/renamed.jpg"); },
       [&] { fs::create_directory(folder + "/sub"); },
@@ -71,9 +89,46 @@
     step();
     std::function<void()> task = queue.Take();
     ASSERT_TRUE(task) << "no report after change " << expected + 1;
+    EXPECT_EQ(changes, expected) << "reported before the task ran";
     task();
     EXPECT_EQ(changes, ++expected);
   }
+}
+
+TEST(FolderWatcherTest, DoesNotReportChangesInsideASubfolder) {
+  testing_support::TempDir dir;
+  fs::create_directory(dir / "sub");
+  TaskQueue queue;
+  int changes = 0;
+  FolderWatcher watcher(dir.path(), queue.Poster(), [&] { ++changes; });
+
+  Touch(dir / "sub/inner.jpg");
+  fs::remove(dir / "sub/inner.jpg");
+  EXPECT_TRUE(queue.StaysEmpty());
+
+  Touch(dir / "outer.jpg");  // the silence was not a dead watcher's
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(FolderWatcherTest, ReportsChangesMadeWhileAHandOverWaitsTogetherAfterIt) {
+  testing_support::TempDir dir;
+  TaskQueue queue;
+  int changes = 0;
+  FolderWatcher watcher(dir.path(), queue.Poster(), [&] { ++changes; });
+
+  Touch(dir / "first.jpg");
+  std::function<void()> task = queue.Take();  // posted, but not run yet
+  ASSERT_TRUE(task);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Touch(dir / name);
+  EXPECT_TRUE(queue.StaysEmpty());
+  EXPECT_EQ(changes, 0);
+
+  task();
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(queue.RunNext()) << "the changes made during the wait were lost";
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(queue.StaysEmpty());
 }
 
 TEST(FolderWatcherTest, StopsWhileAHandOverWaitsAndItsTaskThenDoesNothing) {
@@ -85,8 +140,10 @@
   std::function<void()> task = queue.Take();  // posted; the watcher now waits for it to run
   ASSERT_TRUE(task);
   watcher.reset();  // must not wait for the task
+  Touch(dir / "b.jpg");
   task();
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(queue.StaysEmpty());
 }
 
 TEST(FolderWatcherTest, StopsWhenIdleAndRefusesAFolderItCannotWatch) {
@@ -96,6 +153,7 @@
   Touch(dir / "file");
   EXPECT_THROW(FolderWatcher(dir / "missing", queue.Poster(), [] {}), std::runtime_error);
   EXPECT_THROW(FolderWatcher(dir / "file", queue.Poster(), [] {}), std::runtime_error);
+  EXPECT_TRUE(queue.StaysEmpty());  // neither the stopped watcher nor the refused ones posted
 }
 
 }  // namespace
